While a long input is read, the progress line on standard error is redrawn from inside the reading loop. Each redraw makes the same file name safe to show all over again and builds several short-lived strings, although only the figures have changed since the last one. Please make a redraw cheaper, so that showing progress takes as little as possible from the reading it reports on. What appears on the terminal must stay the same byte for byte, including escaped or shortened names, and `FormatProgress` must keep returning the same text for its callers.

`ProgressLine::Update` is called as the bytes of an input arrive, so whatever it does is paid for by the thread that reads. Most calls end at the comparison with `kRedrawInterval`, which is 250 ms. The calls that get past it do all the work of a redraw, and that is the part with avoidable cost. The gain per redraw is modest, but the work is repeated for as long as the reading lasts and none of it produces anything new.

The main repetition is the name. `Start` stores the raw name in `name_`, and every redraw passes it to `FormatProgress`, which runs `SafeInputText` over it again. The name does not change between two calls of `Start`, so the result is identical each time. `FormatProgress` then joins the safe name, two spaces and the figures with `operator+`, which may have to grow the string on the way. Finally, `Draw` constructs another `std::string` just to hold the padding, even when the padding is empty.

The natural moment to make the name safe is `Start`, because that is where the name changes. I let `name_` hold the safe form from then on. The conversion stays behind the `enabled_` test, so a disabled line still does no work for it. `Start` then no longer moves its argument into the member, and as that was the use of `std::move` here, the `<utility>` include can go too.

Keeping the safe name and still calling `FormatProgress` would be wrong, because the name would be made safe twice. `SafeInputText` writes a non-printable byte as four characters and cuts a text longer than 40 bytes. A name of 20 control bytes is within that limit and becomes 80 characters; a second pass would see a text of 80 bytes and cut it. So the formatting needs an inner function, `FormatShownProgress`, that takes a name already safe to show. `FormatProgress` stays the entry point for raw names: it calls `SafeInputText` once and hands the result on, so a caller gets the same text as today. The warning that a file name is input belongs with that conversion, and `Start` needs a similar remark because it now does the conversion for the redraws.

Inside `FormatShownProgress` the three pieces have known lengths once `snprintf` has filled `figures`, so I reserve the total and append them. That leaves one string to build per redraw. I considered writing straight into a fixed buffer, but `Draw` takes a `std::string` and needs its length afterwards, and an escaped name varies in length, so a single reserved string is the simpler fit.

For the padding, `fprintf` can do the job itself. With `%-*s` and `shown_width_` as the width, a line shorter than the previous one is filled with spaces on the right up to that width, and a line that is as long or longer is printed whole. That is the same rule the `padding` calculation expresses. The width has to be an `int`, and the cast is safe because a shown line is a shortened name plus fewer than 64 characters of figures.

Take an input called `data.bin` with 420,000,000 of 1,000,000,000 bytes read after 2 seconds. The line is `data.bin   42%  210 MB/s`, which is 24 characters. If the line before it had 25 characters, the present code prints the line followed by a one-space string; the new format pads the line to width 25, so the stream receives the same bytes. If `shown_width_` is 0, as on a first draw, both forms print a carriage return and the bare line.

The existing checks on `FormatProgress` should hold unchanged. A useful further test would draw on a temporary file through `ProgressLine::Start`, with a name of 20 control bytes, and compare the result with `FormatProgress` for the raw name after a carriage return. That pins down that the name is converted exactly once. Starting a second input with a shorter name on the same object would pin down the trailing spaces without waiting for the redraw interval.

@@ -1,6 +1,4 @@
 #include "terminal.h"
-
-#include <utility>
 
 #include "display_text.h"
 
@@ -64,10 +62,11 @@
 // A few redraws a second read as movement without costing anything.
 constexpr std::chrono::milliseconds kRedrawInterval{250};
 
-}  // namespace
-
-std::string FormatProgress(std::string_view name, std::uint64_t bytes_read,
-                           std::uint64_t total_bytes, double seconds) {
+// The progress line for a name that is already safe to show. Redraws use it
+// directly: making the name safe each time would repeat the work, and doing
+// it to a name already made safe could cut it a second time.
+std::string FormatShownProgress(std::string_view shown_name, std::uint64_t bytes_read,
+                                std::uint64_t total_bytes, double seconds) {
   char figures[64];
   const double megabytes = static_cast<double>(bytes_read) / 1e6;
   const double rate = seconds > 0 ? megabytes / seconds : 0.0;
@@ -78,18 +77,32 @@
   } else {
     std::snprintf(figures, sizeof figures, "%.0f MB  %.0f MB/s", megabytes, rate);
   }
+  constexpr std::string_view kGap = "  ";
+  const std::string_view shown_figures = figures;
+  std::string line;
+  line.reserve(shown_name.size() + kGap.size() + shown_figures.size());
+  line.append(shown_name).append(kGap).append(shown_figures);
+  return line;
+}
+
+}  // namespace
+
+std::string FormatProgress(std::string_view name, std::uint64_t bytes_read,
+                           std::uint64_t total_bytes, double seconds) {
   // A file name is input too: nothing of it may reach the terminal as a
   // control character.
-  return SafeInputText(name) + "  " + figures;
+  return FormatShownProgress(SafeInputText(name), bytes_read, total_bytes, seconds);
 }
 
 void ProgressLine::Start(std::string name, std::uint64_t total_bytes) {
   if (!enabled_) return;
-  name_ = std::move(name);
+  // Made safe to show once, here: the name stays the same for every redraw
+  // until the next input starts.
+  name_ = SafeInputText(name);
   total_bytes_ = total_bytes;
   started_ = Clock::now();
   drawn_ = started_;
-  Draw(FormatProgress(name_, 0, total_bytes_, 0.0));
+  Draw(FormatShownProgress(name_, 0, total_bytes_, 0.0));
 }
 
 void ProgressLine::Update(std::uint64_t bytes_read) {
@@ -98,7 +111,7 @@
   if (now - drawn_ < kRedrawInterval) return;
   drawn_ = now;
   const double seconds = std::chrono::duration<double>(now - started_).count();
-  Draw(FormatProgress(name_, bytes_read, total_bytes_, seconds));
+  Draw(FormatShownProgress(name_, bytes_read, total_bytes_, seconds));
 }
 
 void ProgressLine::Clear() {
@@ -111,8 +124,9 @@
 // Carriage return and padding rather than terminal escapes: every console
 // understands them, a Windows one too.
 void ProgressLine::Draw(const std::string& line) {
-  const std::size_t padding = shown_width_ > line.size() ? shown_width_ - line.size() : 0;
-  std::fprintf(stream_, "\r%s%s", line.c_str(), std::string(padding, ' ').c_str());
+  // The field width adds the spaces that cover the rest of a longer line
+  // drawn before; a line at least as long is printed as it is.
+  std::fprintf(stream_, "\r%-*s", static_cast<int>(shown_width_), line.c_str());
   std::fflush(stream_);
   shown_width_ = line.size();
 }
